A window that is meant to fit its display can still open partly out of sight. Only its content is measured against the usable area, so a tall window's title bar can land above the screen edge and its bottom can slip behind a taskbar. It also always opens on the first display, even when the user is working on another. Such a window should open centred in the usable area of the display holding the mouse pointer. Its title bar and borders should be inside too, wherever the platform reports their size. The logged fitted size should be the final one. Windows opened with an exact size must stay as they are.

With fitToDisplay on, open() passes the wanted size to a helper that asks SDL for the usable bounds of display 0 and scales the size down to them. After that, the window is created with SDL_WINDOWPOS_CENTERED for both coordinates. Size and position are therefore decided separately, and against different rectangles. The size follows the usable area, while SDL centres the window in the full bounds of the display.

A second gap is that the size in question is the size of the content. SDL_CreateWindow takes the content's width and height, and the window manager then draws a title bar and borders around it. The helper knows nothing about those, so a window that fills the usable height exactly has no room left for its title bar. With the default of 720 x 1280 points, this is the usual outcome on an ordinary landscape monitor.

I work it through for a display of 1920 x 1080 with a taskbar of 40 points at the bottom, which leaves 1920 x 1040 usable. The present lines get a scale of 0.8125 and a window of 585 x 1040. Centring in the full 1080 puts the content's top at 20 and its bottom at 1060, which is 20 points behind the taskbar. If the title bar is 32 points high, it starts at -12, so part of the handle for dragging the window is off the screen.

The third gap is the literal 0 passed to SDL_GetDisplayUsableBounds. Someone who launches the game from a second monitor gets the window on the first one, measured against the first one. If the two monitors differ in size, the fit is also calculated for a display the user is not looking at. The pointer is the best cheap hint of which display is in use, and SDL reports its desktop position before any window exists.

So I want a single calculation that yields both size and position from one rectangle. It takes the usable area, the borders and the wanted size, subtracts the borders to get the room for the content, scales by the tighter side and centres the result in that room. The rule that 1.0 caps the scale stays, so small windows still do not grow. The position has to include the left and top border, because SDL positions the content rather than the frame.

For the same display with borders of 32 at the top and 8 on each other side, the room is 1904 x 1000. The scale becomes 0.78125, and the content is 562 x 1000 after truncation. It goes to x 679 and y 32, so the frame runs from 0 to 1040 vertically and fills the usable height without leaving it. The window loses 40 points of height compared with today, and in return all of it can be seen and dragged.

The difficulty is that border sizes belong to an existing window. SDL_GetWindowBordersSize needs an SDL_Window, and it may fail when the window system has not decorated the window yet. I therefore place the window twice: first without borders, so that creation already happens on the right display at a sensible size, and then again once the borders can be asked for. Guessing a fixed title bar height would avoid the second step, but the number would be wrong on most themes and scale factors.

Before asking, I call SDL_PumpEvents, because some window managers probably deliver the frame's size through events. Pumping only gathers events into SDL's queue and takes none out, so the game loop still receives them. If the query fails or all four values are zero, the first placement stands and the window is neither resized nor moved again. That covers a bare X server without a window manager, and the first placement is then already right because there is no frame to allow for.

The second placement belongs between window creation and SDL_GL_CreateContext. A new context takes its initial viewport from the window it is first made current on, so resizing afterwards would leave that viewport at the old size. It also sits naturally inside the loop over core and ES: if the core attempt loses its window, the ES attempt starts from the corrected placement. Each calculation starts from the wanted width and height, not from an earlier result, so truncation does not accumulate.

Creating the window hidden and showing it later would avoid a possible small jump between the two placements. I decide against it because a window that has never been shown may have no frame to measure on some systems, which would defeat the purpose. The hidden and resizable settings keep feeding the creation flags exactly as they do now.

Several cases need to stay quiet. When fitToDisplay is off, the placement keeps SDL_WINDOWPOS_CENTERED and the exact wanted size, which screenshots depend on. The same defaults apply when SDL cannot give usable bounds or gives an empty rectangle, as today's early return does. If no display contains the pointer, display 0 is used. Borders larger than the usable area cannot make the room negative, because each side is kept to at least 1. A compositor that ignores requested positions will still ignore them.

The message about the fitted size has to move as well. Today it is written before the window exists, so it would report 585 x 1040 while the window ends up at 562 x 1000. I keep its wording and write it once a context has been obtained, with the final size, and only when the content really shrank. One consequence is that a failed open no longer mentions a fitted size, which seems right since no window remains.

For callers the interface is the same. RunWindowed.cpp creates the renderer from pixelWidth() and pixelHeight() after the window is open, so it picks up the final size. A size event from the second placement may wait in the queue, but the loop there already handles resizes by calling the renderer's resize with the current pixel size. The existing window test asks for at least 64 x 96 pixels, and a window that small is not shrunk on any realistic display.

A test can check placement through handle(): ask SDL for the window's position, size and borders, and verify that the whole frame lies inside the usable bounds of the display it is on. It should use a size larger than the display, plus a small one that must keep its size. As a small example, 64 x 96 without borders on a second display whose usable area starts at x 1920 and measures 1920 x 1040 should land at 2848, 472. A further case with fitToDisplay off should pin the exact size.

@@ -3,6 +3,9 @@
  * size queries and buffer swaps that follow. open() hands out a Window only once a context exists
  * and is current. The Window owns the context, the SDL window and one hold on the video subsystem,
  * and its destructor gives them back in that order.
+ *
+ * A window that is to fit its display opens centred in the usable area of the display that holds
+ * the mouse pointer, with its title bar and borders inside that area where their size is known.
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +18,18 @@
 
 namespace engine::platform {
 namespace {
+
+// What the window manager draws around a window's content, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window's content goes on the desktop, in points. Until a usable area is known, SDL does
+// the centring.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int w = 1, h = 1;
+};
 
 // SDL reads these attributes when the window and context are created, so they must be set before
 // both. The reset clears what an earlier attempt asked for, such as the forward-compatible flag,
@@ -33,17 +48,54 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-// Shrinks the size, keeping its shape, to fit the display's usable area.
-void fitToDisplay(int& w, int& h) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+// The display that holds the mouse pointer, most likely the one the user is working on. The first
+// display when none of them holds it.
+int displayInUse() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of that display which taskbars and docks leave free. False when SDL cannot tell.
+bool findUsableArea(SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(displayInUse(), &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks the size, keeping its shape, until content and borders fit the usable area, and centres
+// them there.
+Placement placeIn(const SDL_Rect& usable, const Borders& borders, int w, int h) {
+  int roomW = std::max(1, usable.w - borders.left - borders.right);
+  int roomH = std::max(1, usable.h - borders.top - borders.bottom);
   // The tighter side decides, and 1.0 keeps small windows from growing. 720 x 1280 on a usable
   // area of 1920 x 1040 gives 0.8125, so 585 x 1040.
-  double scale = std::min({1.0, static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h});
-  if (scale >= 1.0) return;
-  w = std::max(1, static_cast<int>(w * scale));
-  h = std::max(1, static_cast<int>(h * scale));
-  log::info("window: " + std::to_string(w) + " x " + std::to_string(h) + " points to fit the display");
+  // A title bar of 32 and a lower border of 8 leave 1000 of that height: 0.78125, so 562 x 1000.
+  double scale = std::min({1.0, static_cast<double>(roomW) / w, static_cast<double>(roomH) / h});
+  Placement place;
+  place.w = std::max(1, static_cast<int>(w * scale));
+  place.h = std::max(1, static_cast<int>(h * scale));
+  // SDL positions the content, so the left and top borders have to be stepped over.
+  place.x = usable.x + borders.left + (roomW - place.w) / 2;
+  place.y = usable.y + borders.top + (roomH - place.h) / 2;
+  return place;
+}
+
+// Places the window again with room for its borders, whose size only an existing window can tell.
+// Starts from the wanted size w x h, so that rounding does not add up.
+void allowForBorders(SDL_Window* window, const SDL_Rect& usable, int w, int h, Placement& place) {
+  // Some window managers report the borders by event. The events stay queued for the game loop.
+  SDL_PumpEvents();
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  // Without borders the placement the window was created with is already right.
+  if (borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0) return;
+  place = placeIn(usable, borders, w, h);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -58,14 +110,22 @@
   // Created only after the subsystem started, because the destructor always quits it; from here on
   // every early return cleans up by itself.
   std::unique_ptr<Window> w(new Window());
-  int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
-  if (settings.fitToDisplay) fitToDisplay(width, height);
+  const int width = std::max(settings.width, 1), height = std::max(settings.height, 1);
+  Placement place;
+  place.w = width;
+  place.h = height;
+  SDL_Rect usable;
+  const bool fit = settings.fitToDisplay && findUsableArea(usable);
+  // The borders are unknown before there is a window, so this first placement leaves them out.
+  if (fit) place = placeIn(usable, Borders(), width, height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   for (bool gles : {false, true}) {
     requestContext(gles);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) continue;
+    // Before the context is made, because its first viewport takes the window's size.
+    if (fit) allowForBorders(w->window_, usable, width, height, place);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->gles_ = gles;
@@ -78,6 +138,9 @@
   if (!w->context_) {
     log::error(std::string("window: no OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError());
     return nullptr;  // the window's destructor releases the video subsystem
+  }
+  if (place.w < width || place.h < height) {
+    log::info("window: " + std::to_string(place.w) + " x " + std::to_string(place.h) + " points to fit the display");
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   auto text = [](GLenum name) {
